The ping end-to-end tests often check only part of a run. After a retry they check the exit code but not the printed answer, the middle attempt's status goes unchecked, and most failing runs never have their standard output checked. When an error message has the wrong beginning, the failure shows the actual text but not the expected one.

Check the printed answer, the failure output and the gateway's request log more completely, and make mismatches readable. Also cover a single slow answer that is retried successfully, and a slow answer that still arrives within the timeout.

These tests run the real binary against a local gateway, so each run gives three kinds of evidence: the exit code, the two output streams, and the gateway's own request log. The present assertions pick from that evidence unevenly. The first ping test matches the whole table against a regular expression, but the retry tests accept a zero exit code as proof of success. A run that retried correctly and then printed an empty or garbled table would pass them.

The failure side has a similar gap. The closed-port test checks that `r.out` is empty, while the timeout, non-envelope and interrupt tests look at the exit code and standard error but not at standard output. A script that reads standard output cares about exactly this: a failed ping must not leave half an answer there. The closed-port case already establishes the rule, and the other request errors probably reach the user through the same reporting path, so I extend the expectation to them.

Diagnostics are the second problem. An assertion such as `EXPECT_TRUE(r.err.starts_with(c.report)) << r.err` prints the expression, the value false and the actual standard error. It does not print the value of `c.report`, so the reader has to find the table row and compare by eye. In the cases loop this is worse, because the fault is streamed only with the exit code assertion, and a wrong message alone does not say which answer caused it.

I put the failure rule into one predicate, `failsWith`, which returns a `testing::AssertionResult`. It requires the exit code, an empty standard output and the expected beginning of standard error. On a mismatch it prints the wanted values and then the whole run. `RunResult` already has a `PrintTo` that shows the exit code and both outputs quoted, so `testing::PrintToString` gives a readable dump without any formatting code here. A gmock matcher would also work, but the file uses only gtest, and I don't want to depend on another library being linked for a prefix comparison.

The success rule becomes `printsPingTable`, which holds the regular expression from the first ping test unchanged and also requires exit code 0. I deliberately leave standard error out of it. The first test keeps its separate check that `table.err` is empty, but I have no evidence about whether a run that retried says something on standard error, so the shared predicate must not assume it. The run that combines a flag key with a profile's base URL also keeps its plain exit code check, since an answer given to a real key might have more in it.

For the request log, `statuses` collects the status of each ping in arrival order. Take the test with two queued 503 faults. Today it checks that there are three entries, that the first is 503 and the third is 200, and that the first and third share a connection. If the middle entry had status 500, or came over a second connection, all of those checks would still hold. With the new lines the sequence must be exactly 503, 503, 200, and each entry's connection is compared with the first one's, so both deviations fail.

The rate-limit test gains in the same way. At present it counts two pings and measures the wait. The new expectation is the sequence 429, 200, which says that the fault was really served and that the second attempt got the normal answer. The lower bound of 900 milliseconds on the wait stays as it is, because that is what separates the server's one-second delay from ordinary backoff.

The non-envelope loop can also say how often the gateway was asked. Each case queues one fault for a fresh gateway. If the client retried a 404 or an undecodable 200, the second attempt would find no fault, get a normal answer and exit 0, which contradicts the expected exit codes 4 and 1. So one logged request per case already follows from the present expectations. For the HTML 404 case the present lines never look at the log; the new lines want it to be exactly one entry with status 404, and they stream the fault with both messages.

Two timeout cases are missing. The existing test makes all three attempts slow, so it proves that the client gives up, but not that a later attempt can rescue the run. I add a run whose first answer is delayed by 3000 milliseconds under a timeout of 1000 milliseconds. The existing three attempts under 300 milliseconds show that the limit applies to each attempt, so the second one should succeed and the log should hold two pings. I choose 1000 rather than 300 milliseconds because this second attempt has to finish in time even on a busy machine.

The opposite case is an answer that is late but still allowed: a 500 millisecond delay under a timeout of 5000 milliseconds. It should print the table after a single request. I also check that the run took at least 450 milliseconds, since otherwise the test would pass even if the delay never happened. For both new cases I count the requests and leave the logged status of a delayed one alone, because I don't know what the gateway records for an attempt that the client abandoned.

Queueing a fault repeats the method and path in five tests, and the two new ones would make it seven. `queuePingFault` fills in those two members and takes an optional repeat count. Its `json` parameter is taken by value, so the cases loop can pass `c.fault` without that object being modified, and the fault printed on a mismatch stays the one written in the table. Separate calls for identical faults are safe, because the present timeout test already queues its three faults one at a time.

The first ping test has a comment saying that the placeholder key goes out, yet the lines below it check only the user agent, and only for the first request. I make the comment true by requiring an `authorization` value that begins with the bearer scheme in each logged request. I don't spell out the key itself, since nothing here states it. The three runs must also produce exactly three requests with the same user agent, so the quiet and JSON forms are covered as well.

In the credentials test, the missing-profile run compares standard error exactly, so I keep that comparison and add the empty standard output next to it. The broken file and the unusable base URL move to `failsWith` with their present exit codes and text. At the end the gateway must still have logged a single ping, because neither an unreadable configuration nor a URL without a scheme can lead a run to it. I leave the scenario as one test, as its steps build on the same configuration folder.

The certificate and interrupt tests need only small additions. The untrusted run gets the full failure check, and the trusted one must print the table and leave a single 200 in the log. After the interrupt, standard output must be empty and the log must still hold one ping: a retry would meet no fault and succeed, so this follows from the expected exit code 10. All of this concerns the tests alone, and what remains is to run them against the current binary, above all to confirm the assumption about empty standard output in the failures that did not check it before.

@@ -33,15 +33,47 @@
   return out;
 }
 
+// The status the gateway gave to each of `log`, in the same order.
+std::vector<int> statuses(const std::vector<json>& log) {
+  std::vector<int> out;
+  for (auto& r : log) out.push_back(r.at("status").get<int>());
+  return out;
+}
+
+// Queues `fault` for the next `times` pings.
+void queuePingFault(Gateway& gw, json fault, int times = 1) {
+  fault["method"] = "GET";
+  fault["path"] = "/v1/ping";
+  for (int i = 0; i < times; ++i) gw.queueFault(fault);
+}
+
+// Whether `run` succeeded and printed the gateway's answer as the table, and nothing else, on
+// standard output.
+testing::AssertionResult printsPingTable(const testsupport::RunResult& run) {
+  static const std::regex table(
+      "name     larkspan-gateway\nversion  [0-9.]+\ntime     "
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\n");
+  if (run.exitCode == 0 && std::regex_match(run.out, table)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want exit code 0 and the ping table\ngot " << testing::PrintToString(run);
+}
+
+// Whether `run` failed with `exitCode`, an empty standard output and a standard error that
+// starts with `report`.
+testing::AssertionResult failsWith(const testsupport::RunResult& run, int exitCode,
+                                   const std::string& report) {
+  if (run.exitCode == exitCode && run.out.empty() && run.err.starts_with(report))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want exit code " << exitCode << ", no output and an error that starts with "
+         << testing::PrintToString(report) << "\ngot " << testing::PrintToString(run);
+}
+
 TEST(Ping, WorksWithoutAKeyInEveryForm) {
   Gateway gw;
   Env env(gw.baseURL());
   auto table = testsupport::larkspan({"ping"}, env.opts);
-  EXPECT_EQ(table.exitCode, 0) << table.err;
-  EXPECT_TRUE(std::regex_match(table.out,
-                               std::regex("name     larkspan-gateway\nversion  [0-9.]+\ntime     "
-                                          "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\n")))
-      << table.out;
+  EXPECT_TRUE(printsPingTable(table));
   EXPECT_EQ(table.err, "");
   auto quiet = testsupport::larkspan({"ping", "--quiet"}, env.opts);
   EXPECT_EQ(quiet.exitCode, 0);
@@ -51,9 +83,13 @@
   auto parsed = json::parse(j.out);
   EXPECT_EQ(parsed["name"], "larkspan-gateway");
   EXPECT_TRUE(j.out.starts_with("{\n  \"name\": ")) << j.out;
-  // The placeholder key goes out, and the user agent names the command line.
-  auto log = pings(gw);
-  ASSERT_FALSE(log.empty());
+  // In every form the placeholder key goes out, and the user agent names the command line.
+  auto log = pings(gw);
+  ASSERT_EQ(log.size(), 3u) << "one request for each run";
+  for (auto& r : log) {
+    EXPECT_TRUE(r["headers"].value("authorization", "").starts_with("Bearer ")) << r;
+    EXPECT_EQ(r["headers"]["user-agent"], log[0]["headers"]["user-agent"]);
+  }
   EXPECT_EQ(log[0]["headers"]["user-agent"],
             std::string("LarkSpan/") + LARKSPAN_VERSION + " (Quorv; cli)");
 }
@@ -62,9 +98,7 @@
   std::string closed = testsupport::closedPortURL();
   Env env(closed);
   auto r = testsupport::larkspan({"ping"}, env.opts);
-  EXPECT_EQ(r.exitCode, 10);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("error: network: Get " + closed + "/v1/ping: ")) << r.err;
+  EXPECT_TRUE(failsWith(r, 10, "error: network: Get " + closed + "/v1/ping: "));
   EXPECT_NE(r.err.find("\n  hint: check the base URL with larkspan ping\n  docs: "),
             std::string::npos);
   auto j = testsupport::larkspan({"ping", "-o", "json"}, env.opts);
@@ -75,44 +109,59 @@
 TEST(Ping, SlowAnswersTimeOutAfterThreeAttempts) {
   Gateway gw;
   Env env(gw.baseURL());
-  for (int i = 0; i < 3; ++i)
-    gw.queueFault({{"method", "GET"}, {"path", "/v1/ping"}, {"delay_ms", 2000}});
+  queuePingFault(gw, {{"delay_ms", 2000}}, 3);
   auto r = testsupport::larkspan({"ping", "--timeout", "300ms"}, env.opts);
-  EXPECT_EQ(r.exitCode, 10);
-  EXPECT_TRUE(r.err.starts_with("error: timeout: GET /v1/ping: Get \"" + gw.baseURL() +
-                                "/v1/ping\": context deadline exceeded\n  hint: raise --timeout"))
-      << r.err;
+  EXPECT_TRUE(failsWith(r, 10,
+                        "error: timeout: GET /v1/ping: Get \"" + gw.baseURL() +
+                            "/v1/ping\": context deadline exceeded\n  hint: raise --timeout"));
   // The gateway logs each request as it arrives, before the delay: one per attempt.
   auto log = pings(gw);
   EXPECT_EQ(log.size(), 3u) << "a timed-out attempt is retried, twice";
 }
 
+// The timeout is for one attempt: the next one has all of it again, and may succeed.
+TEST(Ping, OneSlowAnswerIsRetried) {
+  Gateway gw;
+  Env env(gw.baseURL());
+  queuePingFault(gw, {{"delay_ms", 3000}});
+  auto r = testsupport::larkspan({"ping", "--timeout", "1000ms"}, env.opts);
+  EXPECT_TRUE(printsPingTable(r));
+  EXPECT_EQ(pings(gw).size(), 2u) << "the slow attempt and the one that was answered";
+}
+
+TEST(Ping, AnAnswerWithinTheTimeoutIsAwaited) {
+  Gateway gw;
+  Env env(gw.baseURL());
+  queuePingFault(gw, {{"delay_ms", 500}});
+  auto start = std::chrono::steady_clock::now();
+  auto r = testsupport::larkspan({"ping", "--timeout", "5000ms"}, env.opts);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(printsPingTable(r));
+  EXPECT_EQ(pings(gw).size(), 1u) << "a late answer is not a reason to ask again";
+  EXPECT_GE(waited, std::chrono::milliseconds(450)) << "the answer was not delayed";
+}
+
 TEST(Ping, RetriesOverOneConnection) {
   Gateway gw;
   Env env(gw.baseURL());
-  gw.queueFault(json::array({{{"method", "GET"}, {"path", "/v1/ping"}, {"status", 503}},
-                             {{"method", "GET"}, {"path", "/v1/ping"}, {"status", 503}}}));
+  queuePingFault(gw, {{"status", 503}}, 2);
   auto r = testsupport::larkspan({"ping"}, env.opts);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto log = pings(gw);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0]["status"], 503);
-  EXPECT_EQ(log[2]["status"], 200);
-  EXPECT_EQ(log[0]["connection"], log[2]["connection"]) << "one keep-alive connection";
+  EXPECT_TRUE(printsPingTable(r));
+  auto log = pings(gw);
+  ASSERT_EQ(statuses(log), (std::vector<int>{503, 503, 200}));
+  for (auto& attempt : log)
+    EXPECT_EQ(attempt["connection"], log[0]["connection"]) << "one keep-alive connection";
 }
 
 TEST(Ping, RetryAfterIsHonoured) {
   Gateway gw;
   Env env(gw.baseURL());
-  gw.queueFault({{"method", "GET"},
-                 {"path", "/v1/ping"},
-                 {"status", 429},
-                 {"headers", {{"Retry-After", "1"}}}});
+  queuePingFault(gw, {{"status", 429}, {"headers", {{"Retry-After", "1"}}}});
   auto start = std::chrono::steady_clock::now();
   auto r = testsupport::larkspan({"ping"}, env.opts);
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(pings(gw).size(), 2u);
+  EXPECT_TRUE(printsPingTable(r));
+  EXPECT_EQ(statuses(pings(gw)), (std::vector<int>{429, 200}));
   EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the server's delay, not backoff";
 }
 
@@ -136,13 +185,11 @@
   for (auto& c : cases) {
     Gateway gw;
     Env env(gw.baseURL());
-    json fault = c.fault;
-    fault["method"] = "GET";
-    fault["path"] = "/v1/ping";
-    gw.queueFault(fault);
+    queuePingFault(gw, c.fault);
     auto r = testsupport::larkspan({"ping"}, env.opts);
-    EXPECT_EQ(r.exitCode, c.exit) << c.fault;
-    EXPECT_TRUE(r.err.starts_with(c.report)) << r.err;
+    EXPECT_TRUE(failsWith(r, c.exit, c.report)) << "\nfor " << c.fault;
+    EXPECT_EQ(statuses(pings(gw)), (std::vector<int>{c.fault["status"].get<int>()}))
+        << "such an answer is not retried: " << c.fault;
     EXPECT_NE(r.err.find("  docs: https://"), std::string::npos) << r.err;
   }
 }
@@ -159,6 +206,7 @@
   // A named profile that does not exist, and no key: exit 3.
   auto missing = testsupport::larkspan({"ping", "--profile", "work"}, env.opts);
   EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "error: profile \"work\" not found; run \"larkspan auth login --profile work\"\n");
 
@@ -179,18 +227,16 @@
   env.opts.env["LARKSPAN_CONFIG_DIR"] = env.config.path();
   writeConfig(env, "{\"profiles\": [");
   auto broken = testsupport::larkspan({"ping"}, env.opts);
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_TRUE(broken.err.starts_with("error: parse " + env.config.path() + "/config.json: "))
-      << broken.err;
+  EXPECT_TRUE(failsWith(broken, 1, "error: parse " + env.config.path() + "/config.json: "));
 
   // An unusable base URL is a usage error with the library's message, without its prefix.
   writeConfig(env, "{}");
   env.opts.env["LARKSPAN_BASE_URL"] = "api.example.com";
   auto bad = testsupport::larkspan({"ping"}, env.opts);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.err.starts_with(
-      "error: invalid base URL \"api.example.com\": scheme and host are required\n\nUsage:"))
-      << bad.err;
+  EXPECT_TRUE(failsWith(
+      bad, 2,
+      "error: invalid base URL \"api.example.com\": scheme and host are required\n\nUsage:"));
+  EXPECT_EQ(pings(gw).size(), 1u) << "a refused run reached the gateway";
 }
 
 }  // namespace
@@ -206,13 +252,12 @@
   Gateway gw(options);
   Env env(gw.baseURL());
   auto untrusted = testsupport::larkspan({"ping"}, env.opts);
-  EXPECT_EQ(untrusted.exitCode, 10);
-  EXPECT_TRUE(untrusted.err.starts_with("error: network: Get " + gw.baseURL() + "/v1/ping: "))
-      << untrusted.err;
+  EXPECT_TRUE(failsWith(untrusted, 10, "error: network: Get " + gw.baseURL() + "/v1/ping: "));
   EXPECT_TRUE(pings(gw).empty()) << "no request went through an unverified connection";
   env.opts.env["SSL_CERT_FILE"] = tls.cert;
   auto trusted = testsupport::larkspan({"ping"}, env.opts);
-  EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+  EXPECT_TRUE(printsPingTable(trusted));
+  EXPECT_EQ(statuses(pings(gw)), (std::vector<int>{200}));
 }
 
 }  // namespace
@@ -223,7 +268,7 @@
 TEST(Ping, InterruptEndsARequestInFlight) {
   Gateway gw;
   Env env(gw.baseURL());
-  gw.queueFault({{"method", "GET"}, {"path", "/v1/ping"}, {"delay_ms", 20000}});
+  queuePingFault(gw, {{"delay_ms", 20000}});
   testsupport::Child run(LARKSPAN_BIN, {"ping"}, env.opts);
   // The request is in flight once the gateway has it.
   for (int i = 0; i < 200 && pings(gw).empty(); ++i) usleep(10000);
@@ -232,7 +277,9 @@
   auto r = run.wait();
   // Without the interrupt the gateway would answer after 20 s and the run would succeed.
   EXPECT_EQ(r.exitCode, 10);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: GET /v1/ping: Get \"" + gw.baseURL() + "/v1/ping\": context canceled\n");
+  EXPECT_EQ(pings(gw).size(), 1u) << "an interrupted request is not retried";
 }
 
 }  // namespace
